The access centre tests record the completion of an open and of the opened-device count, but a request for the list of opened devices has no recorded completion. A list that came back empty, out of turn or with the wrong device would therefore go unnoticed.

The suite should be able to ask for that list and check it. It should show that the list names the same devices as the open before it, takes its place in the queue, needs no reply from the mouse, and still holds the mouse after a read has timed out.

The fixture turns each completion signal it connects into a `Completion` and passes it to `add`. The record has a field for the open reply, a text for the version and a number for the count. It has no field for the list of opened devices, and the handler for the version is followed directly by the one for the count. The header declares `signal_NoticeComplete_get_opened_devlist`, and the mission type `eiMissionType_get_opened_devlist` exists, so the centre offers something that the fixture cannot observe.

The gap matters because the count is a weak substitute for the list. The order test expects `m_done[count].count` to be 1, and that check would hold just as well if the single entry carried a wrong device id or a wrong product id. The count says how many devices are open, while the list says which ones, and a caller that picks a device needs the second answer.

As an example, suppose a test queues a plain mission of the list type today. The centre executes it and emits its signal, but no slot of the fixture receives it, so nothing reaches `add` and neither `m_done` nor `m_order` gains an entry. Waiting for that id would then probably run into its time limit. With a handler in place, the same mission produces a record of kind "devlist" whose `vector_opened_dev_list` can be read like that of the open.

The new handler follows its neighbours: it copies the record into the `Completion`, sets the kind and calls `add`. The signal carries an id and a record but no success flag. I leave `ok` at its default, as the version and count handlers do, because setting it to true would suggest a verdict that the centre never gave. A test has to judge the list by its contents, and a comment beside the handler says so.

Two small helpers go next to `Control`. `List` queues the mission and returns its id, so a test can write one word instead of the long `PlainMission` expression. `ExpectOnlyTheOpenedMouse` checks that the list of a given mission has one entry, that its device id is the expected one and that its product id is 0x0253. Four places need exactly this check, so repeating its lines in each of them would only invite small differences.

I considered connecting the general per-mission signal instead, which reports a mission of any type. It carries the mission and not the parsed record, so a test could learn that the list request finished but not what it returned. It would also report the missions whose own signals are already recorded. The dedicated signal gives the data and keeps one entry per mission, which the order comparison depends on.

In the order test the list request goes between the device information and the count. The count stays the last request, so waiting for it is still sufficient. Today the expected sequence is version, open, status, the eight reads, info and count, which makes thirteen ids. With the list in its place there are fourteen, and the comment above the comparison has to give the new number. A list that overtook the information request, or completed twice, would make `m_order` differ from `expected`.

The first new test compares the list with the open reply entry by entry. It queues the open and the list together, waits for the list, and then compares device id, product id and vendor id at each index. I compare the two records with each other here because agreement is the property that counts: code that keeps a device id from the open must find the same id in the list. The open's list is required to be non-empty first, since two empty lists would agree as well.

I leave `i_opened_dev_count` out of these checks. The header describes it as the number that the library reports, not the size of the list, so equality between the two is not something the record promises. The size of the vector is what a caller iterates over, and that is the value I check.

The second new test covers where the answer comes from. The library already knows which devices it opened, so a list should cost no exchange with the mouse. The test arms `mouse drop 1`, which makes the simulator swallow one reply, and then asks for the list and the count. Both should complete, and the drop should still be unused when the next read goes out.

With values, the sequence is as follows. The reply wait is 300 ms and the drop is 1. The list returns one entry with product id 0x0253, and `Read(0x61)` then completes with `ok` false, because its reply is the one that is swallowed. If the list request did make the mouse answer, that answer would use up the drop, the read would be answered and `EXPECT_FALSE` would fail. This needs no upper time limit, so a slow machine does not make the test unreliable.

The same test asks for the list once more after the failed read. A missing reply is a matter of one request and should not make the device disappear from the list. The second list must therefore hold the same device id that `Open` returned. This is also the moment when a program is most likely to ask which devices are still there, so it is worth a check of its own.

The third new test puts the list behind a read that is still waiting. The mouse delay is 400 ms and the reply wait is 3000 ms, so the read is answered late but well within its wait. The list is queued immediately after it and could be answered at once if it were allowed to overtake. The test expects the read to be complete with tag 0x61, its index in `m_order` to be lower than that of the list, and the list to hold the mouse. The read's `ok` is asserted before the indices are compared, because a missing id would give index -1 and pass the comparison by accident.

The delay and drop settings belong to the simulator, which the tests share. The drop is consumed by the read inside its own test. The delay of 400 ms remains set when the third test ends, and the fixture probably clears it before the next one, since other tests also set a delay; that is worth confirming. The centre itself needs no change, and the existing expectations keep their values, apart from the expected order, which gains one id.

@@ -38,6 +38,7 @@
     struct_get_tlv_JsonInfo tlv;
     struct_get_device_info_JsonInfo info;
     struct_devices_open_JsonInfo open;
+    struct_get_opened_devlist_JsonInfo devlist;
     QString text;
     int count = 0;
     // Counted from the start of m_clock in MakeCentre, not from the moment the request was queued.
@@ -150,6 +151,14 @@
                 comp.text = version;
                 add(id, comp);
             });
+        // No success flag here either, and ok keeps its default: judge a list by its entries.
+        QObject::connect(c, &CTYK44AccessCenter::signal_NoticeComplete_get_opened_devlist, &m_receiver,
+            [add](QString id, struct_get_opened_devlist_JsonInfo info) {
+                Completion comp;
+                comp.kind = "devlist";
+                comp.devlist = info;
+                add(id, comp);
+            });
         QObject::connect(c, &CTYK44AccessCenter::signal_NoticeComplete_get_opened_dev_count, &m_receiver,
             [add](QString id, int count) {
                 Completion comp;
@@ -203,6 +212,19 @@
         const QString id = Enqueue(m);
         EXPECT_TRUE(Done(id));
         return CTYK44AccessCenter::CurrentDeviceId();
+    }
+    // Asks which devices are open at the moment the mission is executed.
+    QString List()
+    {
+        return Enqueue(CTYK44AccessCenter::PlainMission(CTYK44AccessCenter::eiMissionType_get_opened_devlist));
+    }
+    // For a list mission that has completed: its one entry is the mouse opened as device.
+    void ExpectOnlyTheOpenedMouse(const QString& id, int32_t device)
+    {
+        const auto& listed = m_done[id].devlist.vector_opened_dev_list;
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(static_cast<int32_t>(listed[0].i64_device_id), device);
+        EXPECT_EQ(listed[0].i_product_id, 0x0253);
     }
     std::string Control(const std::string& line) { return s_sim->Control(line); }
 
@@ -247,6 +269,7 @@
         ids << Read(tag);
     }
     const QString info = Enqueue(CTYK44AccessCenter::get_device_infoMission(0));
+    const QString devlist = List();
     const QString count
         = Enqueue(CTYK44AccessCenter::PlainMission(CTYK44AccessCenter::eiMissionType_get_opened_dev_count));
     // Waiting for the last request is enough, since those before it must be finished by then.
@@ -268,10 +291,11 @@
     EXPECT_TRUE(m_done[info].ok);
     EXPECT_EQ(m_done[info].info.string_battery, "0x64");
     EXPECT_EQ(m_done[count].count, 1);
-    // Thirteen ids: version, open and status, the eight reads, then info and count. The comparison
-    // also fails on an extra or repeated completion.
+    ExpectOnlyTheOpenedMouse(devlist, device);
+    // Fourteen ids: version, open and status, the eight reads, then info, device list and count.
+    // The comparison also fails on an extra or repeated completion.
     const QStringList expected
-        = QStringList { version, open.strMissionGUID, status } + ids + QStringList { info, count };
+        = QStringList { version, open.strMissionGUID, status } + ids + QStringList { info, devlist, count };
     EXPECT_EQ(m_order, expected);
 }
 
@@ -448,6 +472,66 @@
     EXPECT_LT(t.elapsed(), 3000);
     Control("mouse delay 0");
     QThread::msleep(1600); // the held answer goes out before the next test
+}
+
+TEST_F(AccessCenter, TheDeviceListNamesTheDevicesTheOpenReported)
+{
+    MakeCentre(1500);
+    structTYK44AccessCenterMission open;
+    ASSERT_TRUE(CTYK44AccessCenter::devices_openMission(kRows, 2, open));
+    Enqueue(open);
+    const QString id = List();
+    ASSERT_TRUE(Done(id));
+    const auto& opened = m_done[open.strMissionGUID].open.vector_opened_dev_list;
+    const auto& listed = m_done[id].devlist.vector_opened_dev_list;
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(opened.empty());
+    ASSERT_EQ(listed.size(), opened.size());
+    for (size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(listed[i].i64_device_id, opened[i].i64_device_id) << i;
+        EXPECT_EQ(listed[i].i_product_id, opened[i].i_product_id) << i;
+        EXPECT_EQ(listed[i].i_vendor_id, opened[i].i_vendor_id) << i;
+    }
+}
+
+TEST_F(AccessCenter, TheDeviceListNeedsNoReplyFromTheMouse)
+{
+    MakeCentre(300);
+    const int32_t device = Open();
+    ASSERT_NE(device, 0);
+    EXPECT_EQ(Control("mouse drop 1").rfind("ok", 0), 0u);
+    const QString id = List();
+    const QString count
+        = Enqueue(CTYK44AccessCenter::PlainMission(CTYK44AccessCenter::eiMissionType_get_opened_dev_count));
+    ASSERT_TRUE(Done(count));
+    ExpectOnlyTheOpenedMouse(id, device);
+    EXPECT_EQ(m_done[count].count, 1);
+    // The drop is still armed and takes the reply to this read. Had the list or the count made the
+    // mouse answer, the drop would be used up and the read would succeed.
+    const QString lost = Read(0x61);
+    ASSERT_TRUE(Done(lost));
+    EXPECT_FALSE(m_done[lost].ok);
+    // A reply that never came does not take the mouse off the list.
+    const QString after = List();
+    ASSERT_TRUE(Done(after));
+    ExpectOnlyTheOpenedMouse(after, device);
+}
+
+TEST_F(AccessCenter, TheDeviceListWaitsItsTurnBehindASlowRead)
+{
+    MakeCentre(3000);
+    const int32_t device = Open();
+    ASSERT_NE(device, 0);
+    Control("mouse delay 400");
+    const QString read = Read(0x61);
+    const QString id = List();
+    ASSERT_TRUE(Done(id));
+    // Checked before the order, since indexOf gives -1 for a read that has not completed.
+    ASSERT_TRUE(m_done[read].ok);
+    ASSERT_EQ(m_done[read].vendor.vector_tlv.size(), 1u);
+    EXPECT_EQ(m_done[read].vendor.vector_tlv[0].Type(), 0x61);
+    EXPECT_LT(m_order.indexOf(read), m_order.indexOf(id));
+    ExpectOnlyTheOpenedMouse(id, device);
 }
 
 TEST_F(AccessCenter, MacroChunksAreAnswered)
